The scramble tests exercise TryDec in fewer situations than Dec. The known vectors, the shifted round trips and the lone trailing digit go through Dec only, so TryDec could go wrong there unnoticed. Rejection of non-hex text rests on five sample inputs, which leaves most byte values untried. TryDec handles data from outside the program, so this matters. Please have the tests hold both decoders to the same expectations for accepted and rejected input, and cover every non-hex byte value in either half of a pair. Existing expectations must stay.

Dec and TryDec are meant to be one decoder with two ways of reporting failure. Dec raises EConvertError, while TryDec returns false and empties its output. The program uses TryDec for data it does not control, such as server pages and files, so TryDec is the one that meets malformed input in practice. The tests should therefore treat the two as a pair, and at present they do so only in some places.

The gaps are easy to name. The known-vector loop compares Enc and Dec with the table but does not call TryDec. The loop over the eight shifts decodes with Dec alone. The lone digit "7" is also checked only through Dec. The full byte string does go through TryDec, but there the output variable viaTry starts empty, so that check cannot tell whether old content is overwritten.

The lone digit shows why this matters. Today Dec("7") is expected to give an empty string, and nothing is asked of TryDec. Suppose TryDec returned true early because there is no whole pair, and left its output alone. A caller would then keep stale text and believe it was decoded, and the present lines would still pass. With the output pre-filled with "junk" and an empty result expected, that mistake fails at once. The empty known vector gets the same protection.

The second weakness is on the rejecting side. The table has five inputs: a pair of letters beyond F, "G0", a blank, a minus sign and "0x". They are well chosen, because they are the shapes an integer parser might wrongly tolerate. They still say nothing about most byte values, for example most of the characters next to the digit ranges, NUL, or bytes above 0x7F. A range check that is off by one at ':' or '@' would not be noticed by any of them.

I want the expectations stated once and used everywhere, so I put them in two helpers in the anonymous namespace. ExpectDecodes takes an input and its plain text, checks Dec, then checks that TryDec returns true and replaces the pre-filled output. ExpectRejected checks that TryDec returns false and clears its output, then that Dec raises EConvertError. The alternative is to copy the TryDec lines into each test that lacks them, but that repeats the same checks from test to test, and the next new case could forget one half.

ExpectRejected returns the text of the exception instead of taking the expected message as a parameter. The table test needs the exact wording and can compare the returned string with its own column. The sweep over byte values should not compare the wording: a byte above 0x7F passes through the code page before it reaches what(), and a NUL would cut the C string short. Returning the message lets each caller decide, without an optional parameter that means "do not check". If Dec accepts the input, the helper records a failure and returns an empty string, so the table comparison fails as well.

Failure output needs some care once the checks live in helpers, because the reported line is then the same for every caller. Each helper opens a SCOPED_TRACE with testing::PrintToString of the input, which prints unprintable bytes as escapes. The shifted loop adds its own trace with shift, because the current check streams that number and it is the quickest clue to a wrong key position.

The sweep goes through AllBytes() and skips whatever std::isxdigit accepts. Each remaining byte is placed once as the first character and once as the second character of a pair, after a valid leading pair "5D". Both halves matter, since a decoder may test one digit and forget the other. The valid pair in front means that something has already been decodable before the bad one appears, so the check for a cleared output also catches a partial result left behind. Using isxdigit calls for <cctype>, which also declares the std::tolower that the lower-case test relies on.

Take the input "5D:0" as an example. No present line tries it, so a decoder that let ':' pass as a digit would go unnoticed. Under the new sweep, TryDec must return false, its "junk" must become an empty string, and Dec must raise EConvertError. The same holds for "5D0:", where the colon is the second digit.

Two more rows belong in the message table. "g0" must be reported as "'$g0' is not a valid integer value", which shows that accepting lower-case digits does not stretch to letters beyond f and that the message keeps the letter as written. "5DXY3" joins two rules that are so far tested apart: the trailing "3" is ignored, yet the pair before it must still be reported as '$XY'. Under the present lines neither input is tried. I leave out inputs with two bad pairs, because the contract does not say which of them the message names.

For the trailing character, the existing inputs with "7" and "Z" appended stay as they are and simply go through ExpectDecodes. I add a lone "Z" next to the lone "7". A leftover character is dropped whether or not it is a hex digit, and that should hold equally when no whole pair comes before it. Both must give an empty result from both decoders. The local Case struct with a single member is no longer useful there, so a plain list of inputs replaces it.

No existing expectation becomes weaker. The Enc comparison in the known-vector loop stays, the five messages stay word for word, and the ASSERT_TRUE on the full byte string becomes an EXPECT_TRUE inside the helper, which still fails the test. The sweep makes two short inputs for each non-hex byte, so its cost should be negligible. The decoders themselves need no change, because each new expectation follows from their declared contract: strict pairs, an ignored odd character, and an emptied output on failure.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "scramble/scramble.h"
@@ -19,6 +20,32 @@
   return s;
 }
 
+// Checks that Dec and TryDec both accept input and give plain.
+void ExpectDecodes(const std::string& input, const std::string& plain) {
+  SCOPED_TRACE(testing::PrintToString(input));
+  EXPECT_EQ(scramble::Dec(input), plain);
+  // Pre-filled so a success shows that TryDec overwrites its output.
+  std::string got = "junk";
+  EXPECT_TRUE(scramble::TryDec(input, got));
+  EXPECT_EQ(got, plain);
+}
+
+// Checks that TryDec refuses input and Dec raises EConvertError for it; returns Dec's message.
+std::string ExpectRejected(const std::string& input) {
+  SCOPED_TRACE(testing::PrintToString(input));
+  std::string got = "junk";
+  EXPECT_FALSE(scramble::TryDec(input, got));
+  // On failure the output is cleared, not left as it was.
+  EXPECT_EQ(got, "");
+  try {
+    scramble::Dec(input);
+    ADD_FAILURE() << "no error from Dec";
+  } catch (const EConvertError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 TEST(Scramble, KnownVectors) {
   // Worked out by hand from the key 3c a1 57 e2 0d 94 6b f8.
   struct Case { std::string plain; std::string scrambled; };
@@ -31,7 +58,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(scramble::Enc(c.plain), c.scrambled);
-    EXPECT_EQ(scramble::Dec(c.scrambled), c.plain);
+    ExpectDecodes(c.scrambled, c.plain);
   }
 }
 
@@ -41,16 +68,14 @@
   // Two hex digits per input byte: 256 bytes give 512 characters.
   ASSERT_EQ(enc.size(), 512u);
   for (char c : enc) EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) << c;
-  EXPECT_EQ(scramble::Dec(enc), all);
-  std::string viaTry;
-  ASSERT_TRUE(scramble::TryDec(enc, viaTry));
-  EXPECT_EQ(viaTry, all);
+  ExpectDecodes(enc, all);
   // Every byte value at every key position, so that no key byte is wrong.
   for (size_t shift = 0; shift < 8; ++shift) {
     // With shift filler bytes in front, plain byte b sits at key position (shift + b) mod 8. At
     // shift 3, byte 0 meets key position 3.
     std::string t = std::string(shift, 'x') + all;
-    EXPECT_EQ(scramble::Dec(scramble::Enc(t)), t) << shift;
+    SCOPED_TRACE(shift);
+    ExpectDecodes(scramble::Enc(t), t);
   }
 }
 
@@ -76,40 +101,39 @@
   const std::string enc = scramble::Enc(plain);
   std::string lower = enc;
   for (auto& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
-  struct Case { std::string input; };
   // A trailing odd character is dropped, whether it is a hex digit or not.
-  const Case cases[] = {{enc}, {lower}, {enc + "7"}, {lower + "Z"}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(scramble::Dec(c.input), plain) << c.input;
-    // Pre-filled so a success shows that TryDec overwrites its output.
-    std::string got = "junk";
-    EXPECT_TRUE(scramble::TryDec(c.input, got)) << c.input;
-    EXPECT_EQ(got, plain) << c.input;
-  }
-  // A lone digit leaves no whole pair, so the result is empty.
-  EXPECT_EQ(scramble::Dec("7"), "");
+  const std::string inputs[] = {enc, lower, enc + "7", lower + "Z"};
+  for (const auto& input : inputs) ExpectDecodes(input, plain);
+  // A lone character leaves no whole pair, so the result is empty.
+  ExpectDecodes("7", "");
+  ExpectDecodes("Z", "");
 }
 
 TEST(Scramble, NonHexPairRaisesConversionErrorNamingThePair) {
   struct Case { std::string input; std::string message; };
   const Case cases[] = {
       {"5DXY34", "'$XY' is not a valid integer value"},
+      {"5DXY3", "'$XY' is not a valid integer value"},  // the ignored odd digit hides nothing
       {"G0", "'$G0' is not a valid integer value"},
+      {"g0", "'$g0' is not a valid integer value"},
       {"5D 3", "'$ 3' is not a valid integer value"},
       {"5DC3-1", "'$-1' is not a valid integer value"},
       {"0x", "'$0x' is not a valid integer value"},
   };
   for (const auto& c : cases) {
-    try {
-      scramble::Dec(c.input);
-      ADD_FAILURE() << "no error for " << c.input;
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
-    std::string got = "junk";
-    EXPECT_FALSE(scramble::TryDec(c.input, got)) << c.input;
-    // On failure the output is cleared, not left as it was.
-    EXPECT_EQ(got, "") << c.input;
+    EXPECT_EQ(ExpectRejected(c.input), c.message) << c.input;
+  }
+}
+
+TEST(Scramble, EveryNonHexByteIsRejectedInEitherHalfOfAPair) {
+  const std::string all = AllBytes();
+  for (char c : all) {
+    if (std::isxdigit(static_cast<unsigned char>(c))) continue;
+    // The valid pair in front would show up in TryDec's output if a partial result were left. The
+    // message is not compared: bytes above 0x7F go through the code page, and NUL ends what().
+    const std::string valid = "5D";
+    ExpectRejected(valid + c + "0");
+    ExpectRejected(valid + "0" + c);
   }
 }
 
